The test of the call host's own picture proves less than it should. Its one large picture is also its noisy one, so it cannot tell scaling by encoded length from scaling by dimensions. The shape check is fixed to 4:3, and only the JPEG's header is read.

Please cover a large picture that compresses well, noisy pictures of tall and square shape, and the end of the JPEG data. Also pin the cap itself: a JPEG exactly as long as the cap goes out unchanged, a cap one byte shorter gives a smaller picture, and a one-byte cap gives nothing.

The avatar case feeds `AppCallHost::jpegWithin` a picture and a cap, then looks at the JPEG that comes back. The function's header promises a JPEG of at most `maxBytes`, scaled down until it fits, and empty when it cannot fit. The present rows cover that promise thinly: one small picture, one large noisy picture, no picture, and a cap of 0.

The main weakness is that size and compressibility move together. The 64 by 48 picture is expected as it is, and the 1600 by 1200 noise is expected smaller. The comment beside the noise says that the cap, not the size, decides, but the rows do not prove it. A function that shrank every picture wider than some fixed limit could satisfy both rows without ever comparing the encoded length for a large picture that fits.

The cure is a large picture that compresses well. A 1600 by 1200 picture in one colour has 30,000 luma blocks, and each costs only a few bits because nothing changes from block to block. By my estimate the whole JPEG stays below 64 KB even without chroma subsampling. With the same dimensions and the same cap as the noisy row, it must come back at full size. The two rows then differ only in content, and that is exactly the distinction the comment claims.

The shape check is the second weakness, because it compares the result with `4.0 / 3.0` whatever the row says. Take a noisy picture of 1200 by 1600 that comes back correctly as 300 by 400. Its ratio is 0.75, the present check sees a difference of about 0.58, and the correct result fails. With the expected ratio computed from the row's own `size`, the difference is 0 and the check passes. For the existing 1600 by 1200 row the computed value is still 4/3, so that check stays exactly as strict as it is, with the same 0.02 tolerance.

That allows a tall row, and also a square one at 900 by 900 with a cap of 16 KB. I choose a square for the smaller cap deliberately. At small dimensions, rounding a 4:3 picture to whole pixels can move the ratio by something close to 0.02, while a square keeps its ratio at 1 when both sides round alike. I would rather pick a shape that is free of that noise than widen the tolerance. A height comparison beside the width one also makes sure that both sides shrink.

The third weakness is that the test asks `QImageReader` only for the format and the size, and both come from the start of the file. A JPEG cut off after its headers would pass. Decoding it with `read()` and comparing the dimensions is a natural addition, but it is not enough alone, because the JPEG decoder can treat missing data as a mere warning and still return a picture. So I also check that the bytes end with the JPEG end marker, `0xff 0xd9`, which a complete file from the encoder carries.

The rows cannot express the cap's boundary, because the length that matters is known only after encoding. A case of its own suits this better. It encodes a 320 by 240 noisy picture under a cap of 1 MB, which is far more than that many pixels need, and checks that it comes back at full size. The length of that JPEG then serves as the boundary, so the test needs no hard-coded byte count that could change with the image library's version.

Suppose that JPEG is N bytes long. With a cap of N, "at most" means that it fits, so I expect the very same bytes. An implementation that compared with a strict less-than would shrink the picture here, and the present rows, whose positive caps are all 64 KB, would not notice. With a cap of N - 1 the full-size JPEG no longer fits, so a shorter JPEG with a narrower picture must come instead. Comparing the bytes in the first step relies on the encoder giving the same output for the same input, which it does for a fixed picture and quality.

The expectation of a narrower picture at N - 1 rests on the header's wording that the picture is scaled down, not that its quality is lowered. I take that wording as the contract. I also check that the smaller JPEG decodes to something non-null before comparing widths, because a null `QImage` has width 0 and would otherwise pass the comparison for the wrong reason.

A cap of 1 completes that case. No JPEG fits in a single byte, so the answer must be empty. This differs from the existing cap of 0, which a simple early return could satisfy: with a cap of 1, the function has to notice that scaling does not help and give up. The early branch in the table-driven case, which expects an empty result for a null picture or a cap of 0 or less, can stay as it is, because the single-byte cap is checked outside the table.

Both cases need the same kind of picture, so the pixel loop moves out of the test body into a small file-level function that takes the size and whether the content is noisy. The random generator keeps its seed of 7 and the same pixel order, so the noisy rows get the same pictures as today. An invalid size still yields a null `QImage`, which the "no picture" row depends on. Since the file now uses `QImage` in a signature, I include its header directly.

I considered a separate test function for each shape instead of more rows. The checks are the same for every picture, though, so a `noisy` column costs one value per row and keeps the expectations together. The four existing rows keep their names, sizes, caps and expected scaling, and all of them are marked noisy. That includes the invalid size, where the value has no effect.

The program itself does not change. These cases need no session or front end, because `jpegWithin` is static and works on the picture alone, so the order in which the controller starts and stops around them does not matter. What remains to be confirmed when they run is the size estimate for the plain picture. If it came back scaled, I would first check its encoded length against 64 KB before suspecting the function.

@@ -8,11 +8,29 @@
 #include "core/control/TovraAudioVideoControlMgr.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTest>
 
 using namespace TovraMainTest;
+
+// Noise compresses badly, one colour very well: the cap, not the size, decides what is sent.
+// Null for an invalid size.
+static QImage testPicture(const QSize &size, bool noisy)
+{
+    if (!size.isValid())
+        return QImage();
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    if (noisy) {
+        QRandomGenerator random(7);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, random.generate() | 0xff000000u);
+    }
+    return picture;
+}
 
 class tst_TovraMainCallClient : public QObject
 {
@@ -24,6 +42,7 @@
     void endTakesItBack();
     void avatarWithinItsCap_data();
     void avatarWithinItsCap();
+    void avatarAtTheEdgeOfItsCap();
 
 private:
     World m_world;
@@ -77,28 +96,29 @@
 void tst_TovraMainCallClient::avatarWithinItsCap_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("noisy");
     QTest::addColumn<int>("cap");
     QTest::addColumn<bool>("scaled");
-    QTest::newRow("small picture: as it is") << QSize(64, 48) << 64 * 1024 << false;
-    QTest::newRow("large noisy picture: scaled down") << QSize(1600, 1200) << 64 * 1024 << true;
-    QTest::newRow("no picture") << QSize() << 64 * 1024 << false;
-    QTest::newRow("no room at all") << QSize(64, 48) << 0 << false;
+    QTest::newRow("small picture: as it is") << QSize(64, 48) << true << 64 * 1024 << false;
+    QTest::newRow("large plain picture: as it is")
+        << QSize(1600, 1200) << false << 64 * 1024 << false;
+    QTest::newRow("large noisy picture: scaled down")
+        << QSize(1600, 1200) << true << 64 * 1024 << true;
+    QTest::newRow("tall noisy picture: scaled down")
+        << QSize(1200, 1600) << true << 64 * 1024 << true;
+    QTest::newRow("square noisy picture, smaller cap: scaled down")
+        << QSize(900, 900) << true << 16 * 1024 << true;
+    QTest::newRow("no picture") << QSize() << true << 64 * 1024 << false;
+    QTest::newRow("no room at all") << QSize(64, 48) << true << 0 << false;
 }
 
 void tst_TovraMainCallClient::avatarWithinItsCap()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, noisy);
     QFETCH(int, cap);
     QFETCH(bool, scaled);
-    QImage picture;
-    if (size.isValid()) {
-        // Noise compresses badly: the cap, not the size, decides.
-        picture = QImage(size, QImage::Format_RGB32);
-        QRandomGenerator random(7);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                picture.setPixel(x, y, random.generate() | 0xff000000u);
-    }
+    const QImage picture = testPicture(size, noisy);
     const QByteArray jpeg = AppCallHost::jpegWithin(picture, cap);
     if (picture.isNull() || cap <= 0) {
         QVERIFY(jpeg.isEmpty());
@@ -111,14 +131,41 @@
     QImageReader reader(&buffer);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QSize sent = reader.size();
+    // The file is whole: it decodes, and it ends with the end marker (a decoder may accept a
+    // file that is cut short).
+    QCOMPARE(reader.read().size(), sent);
+    QVERIFY(jpeg.endsWith("\xff\xd9"));
     if (scaled) {
         QVERIFY(sent.width() < size.width());
+        QVERIFY(sent.height() < size.height());
         // The shape is kept.
-        QVERIFY(qAbs(double(sent.width()) / sent.height() - 4.0 / 3.0) < 0.02);
+        const double shape = double(size.width()) / size.height();
+        QVERIFY(qAbs(double(sent.width()) / sent.height() - shape) < 0.02);
     } else {
         QCOMPARE(sent, size);
     }
 }
 
+void tst_TovraMainCallClient::avatarAtTheEdgeOfItsCap()
+{
+    const QImage picture = testPicture(QSize(320, 240), true);
+    const QByteArray whole = AppCallHost::jpegWithin(picture, 1024 * 1024);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(QImage::fromData(whole).size(), picture.size());
+
+    // A cap of exactly its length is room enough.
+    QCOMPARE(AppCallHost::jpegWithin(picture, whole.size()), whole);
+
+    // One byte less is not: a smaller picture goes instead.
+    const QByteArray shorter = AppCallHost::jpegWithin(picture, whole.size() - 1);
+    QVERIFY(shorter.size() < whole.size());
+    const QImage smaller = QImage::fromData(shorter);
+    QVERIFY(!smaller.isNull());
+    QVERIFY(smaller.width() < picture.width());
+
+    // No JPEG fits in one byte, however small the picture.
+    QVERIFY(AppCallHost::jpegWithin(picture, 1).isEmpty());
+}
+
 QTEST_MAIN(tst_TovraMainCallClient)
 #include "tst_TovraMainCallClient.moc"
